When CGIException::AddLocation runs out of storage partway, it raises CGIMemoryException and leaves the exception half extended. The line text may already hold the new line while the source file name and the location end in a bare separator, and a later AddLocation builds on those broken texts. A failed AddLocation should leave the line text, the source file name and the location exactly as they were before the call. Pointers obtained from the getters earlier should then still be valid. The failure should still be raised, and successful calls should produce the same texts as today.

AddLocation extends three strings of the exception directly: lineText, sourceFileName and location. It first appends the separator to all three, then the line number to lineText, the file name to sourceFileName, and finally the file name, a colon and the line number to location. That makes eight Append calls on live members, and each of them may need new storage. The comment above the function already admits the result: a failed request raises midway, with earlier strings extended and later ones unchanged.

An example shows how bad the intermediate state is. Take an exception whose location is "cgiclib:10" and call AddLocation(42, "main.cpp", "/"). If the request fails while "main.cpp" is being appended to sourceFileName, lineText is already "10/42", sourceFileName is "cgiclib/" and location is "cgiclib:10/". The three texts now describe different numbers of places, and nothing in the object records that.

The damage also outlives the failed call. If a handler catches the CGIMemoryException and later calls AddLocation(7, "job.cpp", "/") on the same object, location becomes "cgiclib:10//job.cpp:7" and lineText becomes "10/42/7". The line text then lists three lines, while the location has two places with an empty gap between them. Running short of storage is precisely when a trustworthy location matters, so I want AddLocation either to succeed completely or to change nothing.

The obvious shape is to build the longer texts in local CGIString objects and touch the members only when all of them are ready. The copy constructor and the same Append overloads do the building, so each text is composed from the same pieces in the same order as before. For the example, the locals end up as "10/42", "cgiclib/main.cpp" and "cgiclib:10/main.cpp:42", exactly what a successful call gives now. If any copy or append raises, the locals are destroyed during unwinding and the members have never been written.

The difficulty is the last step. CGIString deletes its assignment operator, and Assign copies the text, which is another request that can fail. Three Assign calls at the end would only move the half-finished state to a later point. Saving the old texts and assigning them back in a catch block has the same flaw, because the restoring Assign needs storage just when storage has run out. What I need is an exchange of storage that makes no request at all.

CGIString offers no such operation, but its only data member is the protected pointer text, and exchanging that pointer between two strings is enough. A small local struct derived from CGIString can form a pointer to that member and pass both sides to std::swap. The language permits this as long as the member is named through the derived struct, and no object of the struct is ever created. Each block keeps exactly one owner, so every string still releases what it holds. A public swap on CGIString would be tidier, but that would change the class interface for the sake of one caller, so I keep the helper in an unnamed namespace here and explain in its comment why it exists.

Cutting the strings back to their old lengths on failure would be another way without a request. It would mean writing through the const pointer that GetText returns, though, and it would leave a block longer than its text, which goes against the class's own rule that a block is exactly the text length plus one byte. Exchanging pointers keeps that rule intact.

Ownership at the end of a successful call deserves a check. After the three exchanges the members own the new blocks, and the locals own the old ones and release them when the function returns. The returned pointer comes from location after its exchange, so it refers to the block that the member now owns. Pointers obtained earlier from GetLineText or GetSourceFileName stop being valid after a successful call, as before. After a failed call they now remain valid, because the strings behind them have not changed, and I add that to the comment on the getters.

The cost is three extra copies per call, and the old and new versions of all three texts exist side by side for a moment. A call may therefore fail slightly earlier than today when storage is nearly gone. I accept that, since these texts are short and a clean failure is worth more than a partly recorded place. The exception that comes out is still whatever CGIString raises, since AddLocation catches nothing.

A test should use FailAllocationAfter with counts from 0 upward until AddLocation succeeds. After each failure it should switch the hook off and check that GetLineText is still "10" and GetSourceFileName is still "cgiclib". CGIException has no getter for location, so the test can check it through the return value of a following successful call, which must be "cgiclib:10/main.cpp:42". It should also hold a pointer from GetSourceFileName across a failed call and confirm that the getter returns the same pointer afterwards.

@@ -1,6 +1,22 @@
 // CGIException and its subclasses: the support library's own exceptions. Each holds
 // its texts in CGIStrings, so building or changing one can itself run out of storage.
 #include "cgiclib.h"
+
+#include <utility>
+
+namespace {
+
+// Exchanges the texts of two strings without a storage request, so it cannot fail. CGIString has
+// no such operation of its own (Assign copies the text), and its storage pointer is protected;
+// a derived class may name that member, which is all this one is for. No object of it is made.
+struct TextSwapper : CGIString {
+    static void Swap(CGIString& first, CGIString& second) noexcept {
+        char* CGIString::* const storage = &TextSwapper::text;
+        std::swap(first.*storage, second.*storage);
+    }
+};
+
+}  // namespace
 
 // The members start empty and each text is then set by Assign, so any step can raise
 // CGIMemoryException; location becomes the file name, a colon and the line, e.g. "cgiclib" and 42
@@ -41,7 +57,7 @@
 const char* CGIException::SetSourceFileName(const CGIString& name) { return sourceFileName.Assign(name); }
 
 // These pointers stay valid only until that string next changes, since each change releases the
-// old storage.
+// old storage. An AddLocation that raises changes no string, so they stay valid across it.
 const char* CGIException::GetMessageText() { return messageText.GetText(); }
 
 const char* CGIException::GetLineText() { return lineText.GetText(); }
@@ -52,17 +68,28 @@
 
 // Each string gets the separator, then the new place: from "cgiclib:10", AddLocation(42,
 // "main.cpp", "/") gives lineText "10/42", sourceFileName "cgiclib/main.cpp" and location
-// "cgiclib:10/main.cpp:42"; a failed request raises midway, leaving earlier strings extended and
-// later ones unchanged.
+// "cgiclib:10/main.cpp:42". All three change or none does: a failed request raises with this
+// exception as it was before the call.
 const char* CGIException::AddLocation(int line, const char* fileName, const char* separator) {
-    lineText.Append(separator);
-    sourceFileName.Append(separator);
-    location.Append(separator);
-    lineText.Append(line);
-    sourceFileName.Append(fileName);
-    location.Append(fileName);
-    location.Append(":");
-    location.Append(line);
+    // Every step that can raise works on these copies.
+    CGIString extendedLineText(lineText);
+    extendedLineText.Append(separator);
+    extendedLineText.Append(line);
+
+    CGIString extendedSourceFileName(sourceFileName);
+    extendedSourceFileName.Append(separator);
+    extendedSourceFileName.Append(fileName);
+
+    CGIString extendedLocation(location);
+    extendedLocation.Append(separator);
+    extendedLocation.Append(fileName);
+    extendedLocation.Append(":");
+    extendedLocation.Append(line);
+
+    // Nothing from here on can fail; the copies take the old texts and release them on return.
+    TextSwapper::Swap(lineText, extendedLineText);
+    TextSwapper::Swap(sourceFileName, extendedSourceFileName);
+    TextSwapper::Swap(location, extendedLocation);
     return location.GetText();
 }
 
